When the first decor category has nothing to list, the decor shop opens on the first tab's category, even if that one is empty too. The player then sees an empty shelf although another tab has products. The shop should open on the first tab that has something to show. If no tab does, the choice should stay as it is today.

openingCategory decides which category the player sees when the decor shop opens. It asks DecorController whether category 0 lists anything and returns that category if it does. Otherwise it walks categoryButtons and returns the category of the first tab whose reference is still alive. The catalogue is therefore consulted for category 0 only, and a tab is accepted merely because it exists. An empty tab category is quite possible, because ProductsInCategory leaves out exclusive products until they are owned. A category made up only of unowned exclusives is empty for that player.

Take tabs {null, category 3, category 1}, with nothing listed in categories 0 and 3 and two products listed in category 1. The present loop skips the null reference, reaches category 3 and returns 3, so the shop opens with nothing to browse. With the new loop, category 3 is only remembered as the first usable tab, the walk goes on, and the result is 1. If category 0 lists a product, both versions return 0 before they look at the tabs.

I apply the test that category 0 already gets to the tabs as well, and keep their order in categoryButtons as the order of preference. Scanning the values of ProductCategory instead could pick a category that has no tab, and the player would have no marked tab to orient by. Hiding empty tabs would be a larger change to the window, and it would have to be undone once an exclusive product becomes owned. Since the same question is now asked in two places, it goes into a small file-local function next to objectOf. That function also covers the missing controller, so neither caller has to repeat the check.

The fallback has to keep today's results. Without a DecorController nothing counts as listed, so the loop finishes and the first usable tab wins, as it does now. The same happens when every tab's category is empty. With no usable tab the result is still category 0. The extra cost is at most one ProductsInCategory call per tab, and it arises only when category 0 is empty. The comment on the declaration sums up the fallback as the category of the first tab. That is no longer exact when the first tab is empty, so it deserves rewording the next time that header is touched.

A test should pin down the case above with a null reference, an empty tab and a filled one, and expect the filled tab's category. A second case with two filled tabs should expect the earlier one, so that the order stays fixed. Two more should cover the fallback: all tabs empty gives the first usable tab, and a scene without a controller gives the same. It is also worth checking that a product in category 0 still takes precedence over filled tabs.

@@ -19,6 +19,12 @@
 namespace {
 
 SceneObject* objectOf(const Ref<Transform>& t) { return t.get() ? &t->object() : nullptr; }
+
+// Whether the shop would have something to show in the category. Exclusive products are listed only
+// once owned, so a category that is empty now may be filled at a later opening.
+bool listsProducts(DecorController* decor, ProductCategory category) {
+    return decor && !decor->ProductsInCategory(category).empty();
+}
 
 }  // namespace
 
@@ -62,12 +68,19 @@
 ProductCategory WindowShopDecor::openingCategory() {
     constexpr auto first = static_cast<ProductCategory>(0);
     DecorController* decor = DecorController::Instance.get();
-    // Without a controller, or with category 0 empty, the tabs decide. With tabs {null, category
-    // 3} the result is 3; with no usable tab it is 0 even though nothing is listed there.
-    if (decor && !decor->ProductsInCategory(first).empty()) return first;
-    for (const auto& ref : categoryButtons)
-        if (CategoryButton* b = ref.get()) return b->category;
-    return first;
+    if (listsProducts(decor, first)) return first;
+    // The tabs decide, in their own order, and one with an empty category is passed over. With tabs
+    // {null, category 3, category 1} and nothing listed in 3, the result is 1 if 1 lists anything.
+    CategoryButton* firstTab = nullptr;
+    for (const auto& ref : categoryButtons) {
+        CategoryButton* tab = ref.get();
+        if (!tab) continue;
+        if (listsProducts(decor, tab->category)) return tab->category;
+        if (!firstTab) firstTab = tab;
+    }
+    // Without a controller, or with every tab's category empty, the first usable tab is as good as
+    // any; with no usable tab the result is 0 even though nothing is listed there.
+    return firstTab ? firstTab->category : first;
 }
 
 void WindowShopDecor::setRoomButtonsShown(bool shown) {
